The warp, move and turn person commands only accept fixed cells or fixed deltas. A script therefore cannot put a person beside someone, have one step toward another, or turn one to look at another when the other's place is not known beforehand.

Let these three commands take an optional fourth argument, the number of a person from whose cell the column and row are counted. Moving and turning should then go along the longer axis, the column on a tie. A nonzero number that names nobody, or someone off stage, makes the command do nothing, as does warping onto that person's own cell. Calls without a fourth argument keep working as they do.

The three commands read their second and third arguments as plain numbers. `WarpPersonCommand` takes them as an absolute cell, with a negative value keeping the person's own column or row. `MovePersonCommand` takes their signs as a step, and `TurnPersonCommand` hands them to `FaceDelta` as a direction. All of that works when the script's author knows where everybody stands. Persons follow a day schedule and the hero walks where the player likes, so for many scenes the author cannot know it.

What is missing is a way to say "counted from that person". The argument record has six usable slots, and a missing value arrives as 0. These three commands read nothing beyond the third argument, so the fourth is free, and 0 can mean that no person is named. The catch is that a script which already passes a nonzero fourth argument, ignored today, would now get the new meaning. I accept that, because the value has no effect today and there is no reason to write it.

I want one rule for all three commands: with a fourth argument, column and row are offsets from the cell on which the named person stands. A new command would need a keyword and a dispatch case elsewhere, and giving each command its own convention would be harder to remember. I put the lookup in `CellByPerson`, and `DeltaArgs` builds on it for the two commands that need a direction. The first argument keeps its meaning, including 0 for the event's person. The fourth cannot name the event's person by 0, since 0 already means none, so a script has to give the number there.

Direction needs some care. For a diagonal, the present move code prefers the column step, and `FaceDelta` is declared to prefer the column too. That is reasonable for a delta typed by hand, but poor for a real distance. Someone one column to the right and seven rows up should be looked at upwards, not sideways. So `DeltaArgs` compares the two distances, keeps the longer axis and returns a unit step, with the column winning a tie. Typed deltas pass through `DeltaArgs` untouched, and the column preference after the `Sign` calls still applies to them.

Take person 2 at (5, 9) and person 1 at (6, 2). Turning person 2 with arguments 0, 0, 1 today calls `FaceDelta` with (0, 0), which keeps the facing. Moving person 2 with the same arguments returns early, because `dx` and `dy` are both 0. Under the new lines the distance is (1, -7), the row is the longer axis, and both commands use (0, -1): person 2 faces up, or `Move(0, -1)` is called. If person 1 stands at (6, 8) instead, the distance is (1, -1), and the tie gives (1, 0).

For the warp, keep person 1 at (6, 2) and pass 1, 0, 1 for person 2. Today the call is `Warp(1, 0)`, a cell that has nothing to do with person 1. Afterwards it is `Warp(7, 2)`, the cell to the right. With -1, 0, 1 the present lines read the negative column as "keep" and call `Warp(5, 0)`, while the new branch calls `Warp(5, 2)`. A negative number therefore has to be an offset whenever a person is named, which is why this branch returns before the keep-own-column rule is reached.

Some references make no sense. A number outside 1 to `PersonCount`, or one without a person behind it, gives no cell, and the command does nothing instead of falling back to the absolute reading, which would send somebody to a wrong place. A person off stage is held at (0, 0), so counting from there would pull people into the map's corner; I treat that as no cell as well. A warp with offset (0, 0) would land on the cell the named person occupies, so it is skipped. For move and turn, (0, 0) is the most useful offset, since it means toward that person.

Blocked cells stay the business of `Move` and `Warp`. A person who steps toward a neighbour gets whatever `Move` does for the same unit delta today, and an offset that leaves the map goes to `Warp`, which is declared to do nothing there. A named person in the middle of a step probably still counts from the old cell until the step ends, which suits a single command.

A test should pin the warp to (7, 2) and (5, 2), the upward facing for the (1, -7) distance, the column on a tie, and no effect for an unknown number, an off-stage person or a warp with offset (0, 0). It should also repeat each command without a fourth argument, including a negative warp column and a diagonal move, to confirm that those calls behave as before. The only new include is `<cstdlib>`, for `std::abs`.

@@ -1,5 +1,9 @@
 // The person commands of the map scripts. Each names its person by the first
-// argument (0: the person of the current event or conversation).
+// argument (0: the person of the current event or conversation). The warp,
+// move and turn commands take a fourth argument: the person from whose cell
+// their column and row are counted (0 or missing: no such person).
+#include <cstdlib>
+
 #include "field/world/game_system.h"
 #include "field/script/imf_commands.h"
 #include "field/world/map.h"
@@ -11,6 +15,32 @@
 namespace {
 
 int Sign(int32_t v) { return (v > 0) - (v < 0); }
+
+// The cell meant when the fourth argument names a person: the column and row
+// arguments counted from the cell that person stands on. False when the
+// number is not a person of the map or that person is off stage, at (0, 0).
+bool CellByPerson(const TExcuteCommandParam& param, TPoint& cell) {
+  const int32_t p = param.IntArgs[4];
+  if (p < 1 || p > PersonCount) return false;
+  const TPerson* other = GameSystem.Person(p);
+  if (other == nullptr || (other->X == 0 && other->Y == 0)) return false;
+  cell = TPoint{other->X + param.IntArgs[2], other->Y + param.IntArgs[3]};
+  return true;
+}
+
+// The direction arguments of a move or turn: as given, or, when the fourth
+// names a person, the unit step toward the cell meant, along the longer axis
+// (the column of two equal ones). False when there is no such cell.
+bool DeltaArgs(const TExcuteCommandParam& param, const TPerson& person, TPoint& delta) {
+  delta = TPoint{param.IntArgs[2], param.IntArgs[3]};
+  if (param.IntArgs[4] == 0) return true;
+  TPoint cell;
+  if (!CellByPerson(param, cell)) return false;
+  const int32_t dx = cell.X - person.X;
+  const int32_t dy = cell.Y - person.Y;
+  delta = std::abs(dx) >= std::abs(dy) ? TPoint{Sign(dx), 0} : TPoint{0, Sign(dy)};
+  return true;
+}
 
 }  // namespace
 
@@ -30,9 +60,17 @@
   person->Internal[k] = param.IntArgs[3];
 }
 
+// A negative column or row keeps the person's own; counted from another
+// person it is an offset, and that person's own cell is never the target.
 void WarpPersonCommand(TExcuteCommandParam& param) {
   TPerson* person = ScriptPerson(param);
   if (person == nullptr) return;
+  if (param.IntArgs[4] != 0) {
+    const bool beside = param.IntArgs[2] != 0 || param.IntArgs[3] != 0;
+    TPoint cell;
+    if (beside && CellByPerson(param, cell)) person->Warp(cell.X, cell.Y);
+    return;
+  }
   const int32_t x = param.IntArgs[2] < 0 ? person->X : param.IntArgs[2];
   const int32_t y = param.IntArgs[3] < 0 ? person->Y : param.IntArgs[3];
   person->Warp(x, y);
@@ -43,16 +81,20 @@
 void MovePersonCommand(TExcuteCommandParam& param) {
   TPerson* person = ScriptPerson(param);
   if (person == nullptr) return;
-  int dx = Sign(param.IntArgs[2]);
-  int dy = Sign(param.IntArgs[3]);
+  TPoint delta;
+  if (!DeltaArgs(param, *person, delta)) return;
+  int dx = Sign(delta.X);
+  int dy = Sign(delta.Y);
   if (dx != 0) dy = 0;
   if (dx == 0 && dy == 0) return;
   person->Move(dx, dy);
 }
 
 void TurnPersonCommand(TExcuteCommandParam& param) {
-  if (TPerson* person = ScriptPerson(param))
-    person->FaceDelta(TPoint{param.IntArgs[2], param.IntArgs[3]});
+  TPerson* person = ScriptPerson(param);
+  if (person == nullptr) return;
+  TPoint delta;
+  if (DeltaArgs(param, *person, delta)) person->FaceDelta(delta);
 }
 
 void AddMonologueCommand(TExcuteCommandParam& param) {
